OwnerClusters takes an owner on trust. If the boot program has lost its signature since the owner was recorded, or the owner's entry has been freed, turned into another kind of body, or never was a valid entry, the function still reads the fields there and returns clusters that no such body holds. HeldByOther has a similar gap: an entry index outside the directory can be taken for a real entry of another directory. An owner that the disk does not bear out should have no clusters, and such an index should never pass for the holder. Results for valid owners and entries must stay the same.

A ClusterOwner is only a reference and a body status: a kind, a directory sector, an entry index and that status. It stores no clusters, so OwnerClusters goes back to the image whenever it is asked and reads the entry or the IPL again. That is sound as long as the image still holds what the owner was made from. Nothing in OwnerClusters checks this, and its return type gives no sign that the reference was wrong. A caller gets a plausible list of indices either way.

The boot program shows the problem most clearly. BuildClusterOwnership adds a boot owner only if ipl.HasSignature() is true, but OwnerClusters reads the header and uses its start sector and size without asking about the signature. An all-zero boot sector has start sector 0 and size field 0, and ProgramBytes reads a size field of 0 as 65536. So a disk without any boot program is treated as having one of 256 sectors that starts at sector 0.

With two sectors per cluster and a first data cluster of 12, those sectors 0 to 255 should become indices -12 to 115. The erase call then drops the negative ones. The present lines would therefore return the 116 indices 0 to 115 for a program that does not exist. With the signature check in place, the same call returns an empty vector.

Entries have the same weakness. For a file, the present code passes the bytes of whatever EntryAt returns to BodyClusters, and it never looks at the mode byte. FileBody.h says that a free entry is walked as a contiguous body. Suppose an owner's entry now has mode 0x00 but keeps size 512 and start sector 30. With the same geometry, sector 30 lies in cluster 15, so the answer is {3}, although the entry holds nothing any more. The new lines return an empty vector here.

The kind can also disagree with the entry. The SubDirectory case always returns the run of kDirSectors sectors from the start sector, even if the entry has since become an ordinary file. An owner of kind SubDirectory that still has its default dirSector and entryIndex of -1 names no entry at all. It probably reads as zeros, so the function would report the clusters from sector 0 on as a directory body.

HeldByOther fails for a related reason. It compares EntryAddress values, and an address is the directory sector times 8 plus the index. This is deliberate, because overlapping directories may name one entry twice. However, directory 16 with index 64 gives 192, and so does directory 24 with index 0. If the entry at (24, 0) is the only holder, asking for (16, 64) returns false today, which means that nobody else holds the cluster. Deletion relies on that answer before it frees a cluster, so false is the dangerous direction.

I want one rule for what counts as an owner, used both when the map is built and when an owner is resolved. KindOfEntry expresses it for entries: nothing for a mode that holds no space, File for any layout other than SubDirectory, nothing for a dot entry, and SubDirectory for the rest. OwnerEntry then accepts an entry only if KindOfEntry gives the kind that the owner claims. BootHeader does the same for the IPL by returning a header only if it has its signature.

The alternative is to add separate mode and signature checks inside OwnerClusters and leave the builder alone. That would put the same conditions in two places, and the next change to the modes could update just one of them. The resolver would then reject owners that the builder had just made, and their clusters would go uncounted without any warning. Sharing the helpers costs a small rearrangement of the builder's loop, which I think is worth it.

That rearrangement needs care around the seen flags. Today a dot entry is marked as seen before it is skipped, so that a later path to the same slot does not add it. With KindOfEntry running first, a dot entry is skipped before its flag is set. A second path to that slot reads the same bytes and skips it again, so the list of owners comes out the same. The comment about the flag staying set is no longer true and has to go.

An empty vector is the right way to report a bad reference. The function's contract is a list of occupied clusters, and a body that is not on the disk occupies none. A distinct error value would need a different signature, and the callers simply loop over the result. The cost is that an outdated owner looks the same as a file of zero bytes. For counting clusters or comparing them with the bitmap, the two cases call for the same treatment.

For HeldByOther the safe answer to a nonsensical index is true once the cluster has a holder. An index outside 0 to 63 names no entry of its directory, so whoever holds the cluster must be someone else. I put the NamesEntry test into the final return, after the count checks. A cluster without holders therefore still gives false, and two indices inside the range are still compared by address, which keeps the treatment of overlapping directories.

OwnerEntry also requires the directory to lie wholly inside the image. The builder probably skips directories that do not, so owners that it produces should pass, but this is worth checking. The bounds test on the index comes first. This matters for an index of -1 in directory 16, which would otherwise point at the last 32 bytes of the sector before the directory. I keep EntryAt as the plain reader, because OwnerEntry makes sure that the place is valid before calling it.

There is a limit to what can be detected. If a slot has been reused for another file, the kind still matches, and OwnerClusters describes the body that is there now. The owner carries no name or start sector to compare with, so I accept this. The opening comment will mention only a missing entry or a missing signature. UnmarkedClusters works on the same clusters according to that comment, so an outdated owner should give it nothing to report.

Tests should pin down each rejected case: a boot owner on a disk whose signature has been cleared, a file owner after its mode becomes 0x00, a SubDirectory owner whose entry is now a file, and an owner with index -1 or 64. All of them should give an empty vector. For HeldByOther, a holder at (24, 0) queried as (16, 64) should give true, while (24, 0) itself still gives false. The existing expectations, such as false for cluster -1 and {0, 1} for a valid owner, should hold unchanged.

@@ -4,11 +4,13 @@
  * entries and entries reached twice. It then adds the boot program when the IPL has its signature.
  * OwnerClusters gives each owner's cluster indices, and these fill per-cluster counts and the
  * first two holders. UnmarkedClusters and FindAllocationHazard compare the same clusters with the
- * bitmap, and HeldByOther answers whether a cluster is shared.
+ * bitmap, and HeldByOther answers whether a cluster is shared. An owner that no longer matches the
+ * disk, because its entry or the IPL signature is gone, has no clusters.
  */
 #include "fs/ClusterOwnership.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fs/DirEntry.h"
@@ -55,6 +57,45 @@
     return static_cast<long long>(dirSector) * (kSectorBytes / kDirEntryBytes) + entryIndex;
 }
 
+// Whether (dirSector, entryIndex) can be the place of an entry. The index is checked on its own
+// because its address alone does not show the mistake: entry 64 of the directory at sector 16
+// would have the address of entry 0 of a directory at sector 24.
+bool NamesEntry(int dirSector, int entryIndex) {
+    return dirSector >= 0 && entryIndex >= 0 && entryIndex < kDirEntries;
+}
+
+// The kind of owner an entry makes, or nothing when it holds no space. BuildClusterOwnership and
+// OwnerEntry both ask here, so they agree on what an owner is.
+std::optional<OwnerKind> KindOfEntry(const DirEntry& entry) {
+    if (!ModeHoldsSpace(entry.Mode()))
+        return std::nullopt;
+    if (FileMode::BodyLayoutOf(entry.Mode()) != BodyLayout::SubDirectory)
+        return OwnerKind::File;
+    // A dot entry names a directory that another entry holds.
+    if (IsDotName(entry.NameText()))
+        return std::nullopt;
+    return OwnerKind::SubDirectory;
+}
+
+// The entry an owner refers to, or nothing when the disk does not bear the owner out: its place is
+// no entry of a directory inside the image, or the entry there is now free or of another kind.
+std::optional<DirEntry> OwnerEntry(const DiskImage& disk, const ClusterOwner& owner) {
+    if (!NamesEntry(owner.dirSector, owner.entryIndex) || !DirectoryInImage(disk, owner.dirSector))
+        return std::nullopt;
+    const DirEntry entry = EntryAt(disk, owner.dirSector, owner.entryIndex);
+    if (KindOfEntry(entry) != owner.kind)
+        return std::nullopt;
+    return entry;
+}
+
+// The boot program's header, or nothing when the IPL lacks its signature.
+std::optional<IplHeader> BootHeader(const DiskImage& disk) {
+    const IplHeader ipl = IplHeader::FromImage(disk.Image());
+    if (!ipl.HasSignature())
+        return std::nullopt;
+    return ipl;
+}
+
 } // namespace
 
 bool ModeHoldsSpace(unsigned char mode) {
@@ -73,31 +114,43 @@
     if (h.count >= 2)
         return true;
     const ClusterOwner& owner = owners[static_cast<std::size_t>(h.first)];
-    // The boot program has no entry, so it always counts as another holder.
-    return owner.kind == OwnerKind::BootProgram ||
+    // The boot program has no entry, so it always counts as another holder. So does any owner when
+    // the place asked about can hold no entry, even if its address equals that of a real one.
+    return owner.kind == OwnerKind::BootProgram || !NamesEntry(dirSector, entryIndex) ||
            EntryAddress(owner.dirSector, owner.entryIndex) != EntryAddress(dirSector, entryIndex);
 }
 
 std::vector<int> OwnerClusters(const DiskImage& disk, const ClusterOwner& owner) {
     switch (owner.kind) {
     case OwnerKind::BootProgram: {
-        const IplHeader ipl = IplHeader::FromImage(disk.Image());
-        std::vector<int> clusters = ClustersOfSectors(disk, ipl.StartSector(), BootSectors(ipl));
+        const std::optional<IplHeader> ipl = BootHeader(disk);
+        // Without the signature the size and start sector mean nothing: in an all-zero boot sector
+        // they would stand for 65536 bytes from sector 0 on.
+        if (!ipl)
+            return {};
+        std::vector<int> clusters = ClustersOfSectors(disk, ipl->StartSector(), BootSectors(*ipl));
         // The indices ascend, so removing the leading negative ones removes every reserved-area
         // cluster.
         clusters.erase(clusters.begin(), std::find_if(clusters.begin(), clusters.end(),
                                                       [](int k) { return k >= 0; }));
         return clusters;
     }
-    case OwnerKind::SubDirectory:
+    case OwnerKind::SubDirectory: {
+        const std::optional<DirEntry> entry = OwnerEntry(disk, owner);
+        if (!entry)
+            return {};
         // A sub-directory's body is its fixed run of kDirSectors sectors from the entry's start
         // sector.
-        return ClustersOfSectors(
-            disk, EntryAt(disk, owner.dirSector, owner.entryIndex).StartSector(), kDirSectors);
+        return ClustersOfSectors(disk, entry->StartSector(), kDirSectors);
+    }
     case OwnerKind::File:
         break;
     }
-    return BodyClusters(disk, EntryAt(disk, owner.dirSector, owner.entryIndex).Bytes().data());
+    const std::optional<DirEntry> entry = OwnerEntry(disk, owner);
+    // A freed entry may keep its old size and start sector, but it holds nothing.
+    if (!entry)
+        return {};
+    return BodyClusters(disk, entry->Bytes().data());
 }
 
 std::vector<int> UnmarkedClusters(const DiskImage& disk, const ClusterOwnership& map,
@@ -159,21 +212,18 @@
         const auto entries = ReadDirectory(disk, dirSector);
         for (int i = 0; i < kDirEntries; ++i) {
             const DirEntry& entry = entries[static_cast<std::size_t>(i)];
-            if (!ModeHoldsSpace(entry.Mode()))
+            const std::optional<OwnerKind> kind = KindOfEntry(entry);
+            if (!kind)
                 continue;
             const auto address = static_cast<std::size_t>(EntryAddress(dirSector, i));
             if (seen[address])
                 continue;
             seen[address] = true;
             ClusterOwner owner;
+            owner.kind = *kind;
             owner.dirSector = dirSector;
             owner.entryIndex = i;
-            if (FileMode::BodyLayoutOf(entry.Mode()) == BodyLayout::SubDirectory) {
-                // The dot entry stays marked as seen, so a later path to the same slot does not
-                // add it either.
-                if (IsDotName(entry.NameText()))
-                    continue;
-                owner.kind = OwnerKind::SubDirectory;
+            if (owner.kind == OwnerKind::SubDirectory) {
                 // A sub-directory whose sectors leave the image is still an owner, so its in-range
                 // clusters count.
                 if (!DirectoryInImage(disk, entry.StartSector()))
@@ -184,12 +234,11 @@
             map.owners.push_back(owner);
         }
     }
-    const IplHeader ipl = IplHeader::FromImage(disk.Image());
-    if (ipl.HasSignature()) {
+    if (const std::optional<IplHeader> ipl = BootHeader(disk)) {
         ClusterOwner boot;
         boot.kind = OwnerKind::BootProgram;
-        if (!disk.Image().contains(static_cast<std::size_t>(ipl.StartSector()) * kSectorBytes,
-                                   ipl.ProgramBytes()))
+        if (!disk.Image().contains(static_cast<std::size_t>(ipl->StartSector()) * kSectorBytes,
+                                   ipl->ProgramBytes()))
             boot.status = BodyStatus::LeftImage;
         map.owners.push_back(boot);
     }
